The tests for the service's optional interfaces cover only part of what clients rely on. Only the shots interface is checked through a cast, choices are written and read back only as Follow and Hold, and nothing checks how a task reports the choices it applied. Whether a video is known, and what is decided on it without a task, is not tested here either. Please cover these: all five optional interfaces reachable by a cast, every kind of choice surviving storage, placed choices after a hold and after clearing it, and decisions on unknown and known videos.

The service promises clients more than crops, and each promise sits in an interface of its own that a client is told to find by `dynamic_cast`. The present cast test takes the service from `getAutoReframeService()` and asks only for `IKxAutoReframeShots`. If the service stopped deriving from `IKxAutoReframeDecisions`, for example, a client that casts would get null and quietly lose the feature, and this test would still pass. The cause is simply that the tests have not kept up with the interfaces, so the remedy is more coverage; the service itself needs no change.

For the cast I keep a single test and ask for all five interfaces: shots, choices, pictures, decisions and partial results. Five separate tests would repeat the same setup to make one point. The name `ClientsFindTheShotsByACast` would then be too narrow, so I rename the test to speak of each interface. The existing expectation for shots stays as it is. I use `EXPECT_NE` throughout, so one missing interface does not hide another.

The storage test builds one Follow and one Hold choice and expects `ReadChoices(WriteChoices({}, choices))` to equal the input. `KxAutoReframeChoice::Kind` has five values, so Avoid, Fit and Automatic are never written. Suppose the writer stored Avoid under the same word as Follow. With the present list `{follow, hold}` both sides still compare equal. With `{follow, avoid, hold, fit, automatic}` the second element comes back as Follow, and the comparison fails. That mistake would turn something a person wants to keep out of the crop into its subject, so it is worth catching.

I make the Avoid choice a copy of the Follow choice with another kind, because both carry seeds and the copy exercises the same fractional boxes and guess flags. Fit and Automatic need neither seeds nor a centre, so they get a range from 5.0 to 6.5 seconds and keep the other defaults. The two have the same range, which is harmless: the interface allows choices to overlap, and nothing is applied to a video in this test. It also means that only the kind tells them apart, which is exactly what has to survive storage.

The test in which a client's choices decide the crop checks only left edges and whether the task reported a running event. For a hold at x 0 over 60 frames it expects sixty zeros, and after clearing it expects the automatic crops again. It never asks what the task says about the choice. A client needs `GetPlacedChoices` to show where a choice ended up, so I check it at three moments: after the automatic task, after the hold, and after the choices are cleared and another task has run.

After the automatic task the list must be empty, because no choice was set. After the hold it must have one entry with the kind and centre of the hold, and `isFound` must be true. The hold has no pictures, and a choice without pictures is trusted where it is, so it cannot count as missing. `GetLosses` must be empty too, since a hold follows nothing that the analysis could lose. After clearing, an empty list guards against a stale placement left over from the previous task.

I compare the fields of the placed hold and not the whole choice. The task may well add pictures to it so that it can be found again in a file that was cut differently, and whole equality would then fail for a legitimate reason. I also leave its end of 1000 seconds unchecked, because the contract does not say whether a range that runs past the video keeps its end. The size check is an `ASSERT_EQ`, because the following lines call `first()` on the list.

The new test for known videos begins with a fresh clip of 30 frames. Before any task, `IsKnown` must be false and `Decide` must return an empty list. After one task, `IsKnown` must be true, and `Decide` with `m_param` must give the same left edges as that task. The comparison is fair because `Lefts` starts its task with mode 16 and I pass it `m_param.targetSize()`, while `m_param` itself holds mode 16 and 9 by 16. Exact equality of doubles is already the standard in this fixture, since the clearing test compares two runs the same way.

`Decide` also promises to leave the task's results alone, and that needs a decision that would differ. I ask for a square crop, expect 30 results, and then fetch the task's results again. The first rectangle must still match the decision for 9 by 16. On the fixture's pictures of 160 by 96, a full-height crop would be about 0.34 of the width for 9 by 16 and 0.6 for a square, so an overwritten result would show up in the width even if both crops began at the same x.

I leave out partial results beyond the cast. Whether they are already empty at the moment the end event arrives depends on the order of work on the service's thread, and a test of that could race. Finding frames again deserves a clip that was really trimmed, which is a larger subject of its own. The opening comment names only the cast to `IKxAutoReframeShots` and says that each test makes a clip, which the cast test does not do, so I bring it in line with what the tests cover.

@@ -1,12 +1,13 @@
 /*
  * Tests the optional interfaces the service offers beyond crops: collecting shots on request,
- * being found through a cast to IKxAutoReframeShots, applying client choices, writing and reading
- * choices back, and guessing a box around a point. Each test makes its clip in the fixture's
+ * being found through a cast to each optional interface, applying client choices and reporting
+ * where they were placed, writing and reading choices back, deciding on a known video without a
+ * task, and guessing a box around a point. A test that needs a clip makes it in the fixture's
  * folder and runs its tasks through Lefts.
  */
 #include <Tests/KxModel/ServiceTest.h>
 
-// The optional interfaces of a service: shots and choices.
+// The optional interfaces of a service: shots, choices and decisions.
 
 using KxAutoReframeServiceExtensions = ServiceTest;
 
@@ -30,12 +31,16 @@
     EXPECT_EQ(m_service.LastFindings(), nullptr);
 }
 
-TEST_F(KxAutoReframeServiceExtensions, ClientsFindTheShotsByACast)
+TEST_F(KxAutoReframeServiceExtensions, ClientsFindEachInterfaceByACast)
 {
-    // Gets the service through the global accessor and checks that the shots interface is
+    // Gets the service through the global accessor and checks that each optional interface is
     // reachable by dynamic_cast.
     IKxAutoReframeService* const service = getAutoReframeService();
     EXPECT_NE(dynamic_cast<IKxAutoReframeShots*>(service), nullptr);
+    EXPECT_NE(dynamic_cast<IKxAutoReframeChoices*>(service), nullptr);
+    EXPECT_NE(dynamic_cast<IKxAutoReframePictures*>(service), nullptr);
+    EXPECT_NE(dynamic_cast<IKxAutoReframeDecisions*>(service), nullptr);
+    EXPECT_NE(dynamic_cast<IKxAutoReframePartialResults*>(service), nullptr);
 }
 
 TEST_F(KxAutoReframeServiceExtensions, ChoicesOfAClientDecideTheCrop)
@@ -44,6 +49,8 @@
     bool decoded = false;
     const std::vector<double> automatic = Lefts(m_service, clip, {9, 16}, decoded);
     auto& service = static_cast<IKxAutoReframeChoices&>(m_service);
+    // No choice was set, so the task placed none.
+    EXPECT_TRUE(service.GetPlacedChoices(clip).isEmpty());
     KxAutoReframeChoice hold;
     hold.kind = KxAutoReframeChoice::Kind::Hold;
     hold.toSeconds = 1000.0;
@@ -54,8 +61,16 @@
     // choices gives back the automatic crops.
     EXPECT_FALSE(decoded);
     EXPECT_EQ(held, std::vector<double>(60, 0.0));
+    // The task reports the hold it applied. A hold follows nothing, so nothing can be lost.
+    const QList<KxAutoReframeChoice> placed = service.GetPlacedChoices(clip);
+    ASSERT_EQ(placed.size(), 1);
+    EXPECT_EQ(placed.first().kind, hold.kind);
+    EXPECT_EQ(placed.first().centre, hold.centre);
+    EXPECT_TRUE(placed.first().isFound);
+    EXPECT_TRUE(service.GetLosses(clip).isEmpty());
     service.SetChoices({});
     EXPECT_EQ(Lefts(m_service, clip, {9, 16}, decoded), automatic);
+    EXPECT_TRUE(service.GetPlacedChoices(clip).isEmpty());
 }
 
 TEST_F(KxAutoReframeServiceExtensions, ChoicesAreReadAsTheyWereWritten)
@@ -70,12 +85,44 @@
     hold.fromSeconds = 4.25;
     hold.toSeconds = 5.0;
     hold.centre = QPointF(0.25, 0.75);
-    const QList<KxAutoReframeChoice> choices{follow, hold};
-    // Written choices read back equal, fractional times and seed flags included; text that is not
-    // JSON and empty input both read as no choices.
+    KxAutoReframeChoice avoid = follow;
+    avoid.kind = KxAutoReframeChoice::Kind::Avoid;
+    KxAutoReframeChoice fit;
+    fit.kind = KxAutoReframeChoice::Kind::Fit;
+    fit.fromSeconds = 5.0;
+    fit.toSeconds = 6.5;
+    KxAutoReframeChoice automatic = fit;
+    automatic.kind = KxAutoReframeChoice::Kind::Automatic;
+    const QList<KxAutoReframeChoice> choices{follow, avoid, hold, fit, automatic};
+    // Written choices of each kind read back equal, fractional times and seed flags included; text
+    // that is not JSON and empty input both read as no choices.
     EXPECT_EQ(m_service.ReadChoices(m_service.WriteChoices({}, choices)), choices);
     EXPECT_TRUE(m_service.ReadChoices("no JSON").isEmpty());
     EXPECT_TRUE(m_service.ReadChoices({}).isEmpty());
+}
+
+TEST_F(KxAutoReframeServiceExtensions, AKnownVideoIsDecidedOnWithoutATask)
+{
+    const QString clip = MakeClip("clip.mp4", 30);
+    // Until a task has looked at the clip, it is unknown and nothing is decided on it.
+    EXPECT_FALSE(m_service.IsKnown(clip));
+    EXPECT_TRUE(m_service.Decide(clip, m_param).isEmpty());
+
+    bool decoded = false;
+    const std::vector<double> automatic = Lefts(m_service, clip, m_param.targetSize(), decoded);
+    EXPECT_TRUE(m_service.IsKnown(clip));
+    const QList<IKxAutoReframeResult> decision = m_service.Decide(clip, m_param);
+    std::vector<double> decided;
+    for (const IKxAutoReframeResult& result : decision) {
+        decided.push_back(result.cropRect().x());
+    }
+    ASSERT_EQ(decided, automatic);
+    // Deciding on another aspect ratio leaves the results of the task as they were.
+    EXPECT_EQ(m_service.Decide(clip, IKxAutoReframeParam(16, QSize(1, 1))).size(), 30);
+    QList<IKxAutoReframeResult> results;
+    EXPECT_EQ(m_service.GetResults(clip, &results), 0);
+    ASSERT_EQ(results.size(), 30);
+    EXPECT_EQ(results.first().cropRect(), decision.first().cropRect());
 }
 
 TEST_F(KxAutoReframeServiceExtensions, ABoxIsGuessedAroundAPlaceInAFrame)
